When XDG_CONFIG_HOME is unset before a settings store test, the fixture leaves it behind set to an empty string. Tests that run later in the same process, and any programs they start, then see an environment that the user never had. The fixture should leave the variable exactly as it found it, whether unset, empty or set to a folder, and a test should check this.

The fixture saves XDG_CONFIG_HOME in saved_, a plain std::string whose initialiser maps a null result from std::getenv to "". That merges two states: a variable that does not exist and a variable that exists with an empty value. The destructor passes saved_ to UseConfigFolder, which always calls ::setenv, so the unset state can never come back. The comment above the destructor admits this. Many programs treat the two states alike, but code that only checks std::getenv for null does not, and the environment belongs to the whole process, so the leftover reaches whatever runs next.

The information is lost when the value is saved, so that is where the fix has to start. A std::optional<std::string> keeps both states apart, and the settings store interface already uses that type for a value that may not exist. I let UseConfigFolder take the same optional and call ::unsetenv when it is empty. The destructor can then stay a single call, and the constructor's call with config_.path() still compiles, because a std::string converts implicitly. A separate bool next to saved_ would also work, but it would be a second member to keep in step with the first. Calling ::unsetenv whenever saved_ is empty would be shorter, yet it would wrongly remove a variable that really was set to "".

Take a process where the variable is unset. Today saved_ becomes "", and after the destructor std::getenv returns a pointer to an empty string. With the optional, saved_ is std::nullopt, and after the destructor std::getenv returns null again. For a variable set to "/home/u/.config", both versions put that text back. For one set to "", both leave it set and empty.

Member order still matters. saved_ is declared before config_, and both are initialised before the constructor body changes the variable, so the saved state is the earlier one. The text is copied out of the environment at that moment, so the later ::setenv cannot invalidate it. I move the lookup into a small static function, because the new test needs the same distinction between null and empty, and this way std::getenv is called once per lookup instead of twice. The file also needs the <optional> header, since it now names that type itself.

The test should pin down all three starting states: unset, empty and a folder. It builds a second fixture object inside the test body, through a local struct with an empty TestBody, and checks the variable after that object is destroyed. While the object exists, the variable must differ from the starting state, otherwise the final check could pass with a fixture that does nothing. The test changes the variable itself, but the enclosing fixture has already saved the real state and restores it at the end.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "settings/posix/qt_settings_store.h"
 #include "tests/support/temp_dir.h"
@@ -28,16 +29,47 @@
     // The body runs after all members are built, so saved_ already holds the earlier value and
     // config_ exists.
     QtSettingsStoreTest() { UseConfigFolder(config_.path()); }
-    // An originally unset variable is set back as empty rather than unset.
+    // An originally unset variable is unset again; an empty one is set back as empty.
     ~QtSettingsStoreTest() override { UseConfigFolder(saved_); }
 
-    static void UseConfigFolder(const std::string& folder) { ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+    // Sets the variable to folder, or unsets it when there is none.
+    static void UseConfigFolder(const std::optional<std::string>& folder)
+    {
+        if (folder)
+            ::setenv("XDG_CONFIG_HOME", folder->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The variable's value, or nothing when it is unset.
+    static std::optional<std::string> ConfigFolder()
+    {
+        const char* folder = std::getenv("XDG_CONFIG_HOME");
+        return folder ? std::optional<std::string>(folder) : std::nullopt;
+    }
 
     std::string KeyFile() const { return config_ / "Vosk's Mendwright.conf"; }
 
-    const std::string saved_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    const std::optional<std::string> saved_ = ConfigFolder();
     TempDir config_;
 };
+
+// The variable outlives each test, so the fixture must leave it as it found it.
+TEST_F(QtSettingsStoreTest, TheFixtureLeavesTheVariableAsItFoundIt)
+{
+    struct InnerFixture : QtSettingsStoreTest {
+        void TestBody() override {}
+    };
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/home/u/.config"};
+    for (const std::optional<std::string>& start : starts) {
+        UseConfigFolder(start);
+        {
+            InnerFixture inner;
+            EXPECT_NE(ConfigFolder(), start);
+        }
+        EXPECT_EQ(ConfigFolder(), start);
+    }
+}
 
 TEST_F(QtSettingsStoreTest, FirstStartCreatesTheKeyEmptyAndReadsDefaults)
 {
